ShimmerTextPainter is meant to show one line of text, but text containing line breaks is painted on several lines inside an item sized for one, so it gets squeezed or cut off. Show such text on a single line, with a break between words read as a space and breaks at either end ignored. The text property should still return exactly what was set.

measure() passes m_text straight to horizontalAdvance() and sets the implicit height to metrics.height(), which is the height of one line. paint() takes the same string through elidedText() and hands it to drawText() with only alignment flags. Without a single-line flag, drawText() starts a new line at each line feed. The item is therefore sized as if the text were one line, while the glyphs are laid out on two or more, centred vertically around a rectangle that only has room for one.

With "Reading\nfile.txt", the item today reports one line of height and a width based on the whole string, yet it draws "Reading" above "file.txt", and both lines spill past the rectangle. With the new behaviour, both functions work on "Reading file.txt", so the size and the drawing describe the same line. A status text such as "Thinking\n", with a stray trailing break, currently becomes a line plus an empty one, which probably pushes the word off centre. It becomes plain "Thinking".

Qt::TextSingleLine on the drawText() call is the obvious shortcut, but it only affects painting. The measurement and the elision would still see the raw string, and a trailing break would turn into a trailing space instead of vanishing. Normalising inside setText() would fix both, but the text property would then return something other than what was assigned, which would surprise a QML binding that compares it. I prefer a small file-local function that derives the displayed line from m_text, called by both measure() and paint(). That keeps the property untouched and needs no new member.

Line feed, carriage return and the Unicode line and paragraph separators all count as breaks. A break and any whitespace after it collapse into one space, so "\r\n" does not give two spaces and an indented second line does not leave a wide gap. Whitespace before a break stays as written. Nothing is inserted while the result is still empty, and a pending break at the end is simply dropped. Text made only of breaks yields an empty line, so the early return in paint() has to test the derived line instead of m_text. Text without any break is returned as it is, which preserves its existing spacing and also matters because the shimmer repaints continuously: the usual case costs a scan and no new string.

A test should pin down that "Reading\nfile.txt", "Reading\r\nfile.txt" and "Reading\n  file.txt" each give the same textWidth and implicit size as "Reading file.txt", while text() still returns the string that was set. It should also check that "Thinking\n" measures like "Thinking", that "\n\n" gives a textWidth of 0, and that text with double spaces but no break keeps the width of both spaces. A rendering check could compare the image painted for the broken text with the one for its single-line form at the same size, colours and progress.

@@ -29,12 +29,47 @@
     return font;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as the one line that is measured and painted. A line break and the whitespace after it
+// become a single space, or nothing at either end: "a\r\n  b\n" gives "a b". Text without line
+// breaks is returned as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void ShimmerTextPainter::measure()
 {
     const QFontMetricsF metrics(font());
     // Rounded up so that an item given exactly its implicit width is not a fraction too narrow,
     // which could make paint() elide the text.
-    m_textWidth = std::ceil(metrics.horizontalAdvance(m_text));
+    m_textWidth = std::ceil(metrics.horizontalAdvance(singleLine(m_text)));
     setImplicitSize(m_textWidth, std::ceil(metrics.height()));
     emit metricsChanged();
 }
@@ -102,12 +137,13 @@
 
 void ShimmerTextPainter::paint(QPainter* painter)
 {
-    if (m_text.isEmpty() || width() <= 0) {
+    const QString line = singleLine(m_text);
+    if (line.isEmpty() || width() <= 0) {
         return;
     }
     const QFont f = font();
     const QFontMetricsF metrics(f);
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width());
     const qreal w = width();
     const qreal shift = gradientShift(m_progress, w);
     QLinearGradient gradient(QPointF(shift, 0), QPointF(shift + w, 0));
